Clean up how the H.265 assembler reads packet layouts, without changing what it produces. The place where data begins behind an optional DONL is worked out separately for single units, aggregation packets and the first fragment of a fragmentation unit. The check for a usable base-layer header is written twice, and so is the framing and bounding of stored parameter sets. Aggregation packets are walked with hand-kept offsets. State each of these rules once and make the aggregation and fragment handling easier to follow. The same packets and fmtp values must give the same access units, parameter sets and drops as today.

The assembler mixes two concerns: where things sit in an RTP payload, and what to do with them once found. The layout part is repeated. The expression that adds kDonlBytes when donPresent_ is set appears for the single NAL unit packet, for the aggregation packet and, with an extra condition on the start bit, for the fragmentation unit. Each copy then has its own comparison against the payload size. Anyone who touches one copy has to remember the other two, and the three are worded differently enough that a search does not obviously connect them.

Two more rules are repeated. The test for a forbidden bit or a layer other than the base layer is spelled out in TakeNal and again for a starting fragment. Parameter sets are put behind a start code and held within kMaxParameterSetBytes both when they come from the description and when they come from the stream. One of those copies counts the NAL header as part of the decoded unit, while the other adds kNalHeaderBytes to a separate body. The results agree, but it takes arithmetic to see that.

For the DONL rule I want one small function, AfterDonl, which takes the payload, the number of header bytes in front and whether a DONL follows them. It returns what is left, or an empty span when nothing is. All three present checks reject an offset equal to or past the payload size, so emptiness is precisely the condition each caller needs. The fragment case passes start && donPresent_, since a DONL is present in the first fragment alone.

A short fragment shows that this holds. Take a start fragment of five bytes with decoding order numbers present: payload header, FU header and a two-byte DONL, with no data behind them. At present dataAt is 3 plus 2, which is 5, and 5 >= 5 makes TakeFragment return false. With AfterDonl the offset is again 5, it is not below 5, the span comes back empty and the function returns false. With one more byte, both forms yield a single byte of data.

The aggregation walk is the part that is hardest to read now. It keeps an index by hand, moves it over the DOND, checks that two size bytes remain, assembles them, moves on, checks the size against what is left and then moves on again. The program already has ByteReader in common/byte_reader.h, which reads big-endian fields with every length checked and keeps a failure flag once a read runs past the end. That is this loop's job, so I prefer it to a new walker class or to tidier index arithmetic.

The loop shape needs care. It is tempting to skip the DOND at the bottom, after taking a unit, and to stop when nothing remains. That would accept a packet whose last unit is followed by a lone DOND byte, which is refused today. So the skip stays at the top of the iteration, guarded by first as it is now. The loop also has to enter its body once even for an empty span, because a packet with no units is a failure today, not a success.

As a worked case, take ten bytes with decoding order numbers present: 60 01, a DONL of 00 00, a size of 00 03, the unit 40 01 0C, and one trailing byte 01. The present loop starts at offset 4, reads size 3, takes the unit and reaches offset 9. It then steps over the DOND to 10, finds that 12 exceeds 10 and returns false. The reader starts with the six bytes after the DONL, takes the same unit and has one byte left. It skips that byte, fails on U16 and returns false as well.

That case also shows why the units must be handed to TakeNal as they are found, and not collected and checked first. The unit 40 01 0C has type 32, a VPS, and TakeNal passes it to StoreParameterSet before the packet turns out to be bad. Validating the whole packet up front would lose that set, which is a change in results. A size of 2 or less is still refused too: Bytes succeeds for such a size, so I keep the explicit comparison with kNalHeaderBytes beside the Failed check.

For parameter sets I add SetBytes, the room one set takes, and AppendSet, which appends it if the run stays within the bound. The description path then hands over the two header bytes and the rest of the decoded unit. The bound is 1024, so a decoded unit of 1020 bytes passes today because 4 + 1020 is not above it. Through SetBytes the sum is 4 + 2 + 1018, again 1024, and AppendSet accepts it. The bytes stored are the same, because header followed by body is the decoded unit.

StoreParameterSet cannot rely on AppendSet alone. A single set that is too large must return false before into is cleared, so that the sets already kept survive. If I cleared first and let AppendSet refuse, a broken oversized set would wipe a good one. So the early check stays, now expressed through SetBytes. The later refusal, when several sets of one timestamp together pass the bound, still returns true and leaves the first ones in place. With two sets of 606 bytes each, the second would make 1212 and is left out, as now.

The tail of TakeFragment handles a picture and a parameter set in interleaved steps: it branches to append, rejoins for the end bit, remembers which kind ended and branches again. I would rather note the open kind, close it when the end bit is set, and let the picture case finish with AppendBytes. What remains is a straight run for the parameter set. The start branch keeps its order: an open unit is discarded first, then the header is checked.

There is one difference in that tail to think through. If the last fragment cannot be appended, fragment_ is already kNone when false is returned, whereas today it still names the open unit. The caller probably drops the unit on false and resets that state with it, because false is how a unit is marked for dropping. When the end bit is absent, fragment_ keeps its value as before. I should confirm that Discard sets fragment_ to kNone, since the equivalence rests on that.

The new helpers belong in the unnamed namespace, not among the class members. None of them needs the assembler's state beyond what is passed in, and the class declaration can stay as it is. IsBaseLayer takes over from LayerId and Forbidden, which have no purpose apart from each other: both call sites ask the combined question. The signatures of TakeNal, TakeFragment and the rest stay, including the separate h0 and h1, because changing them would reach beyond the cleanup.

No caller should notice anything, and the current tests on stored parameter sets ought to hold unchanged. The cases most worth pinning are the edges discussed here: an aggregation packet ending in a lone DOND after a valid VPS, one with no units, a start fragment that stops right after its DONL, and a description set of exactly 1020 bytes beside one of 1021. An oversized set from the stream that leaves the earlier one readable through ParameterSet completes the list. Each of them passes under the present code, so they guard the equivalence instead of describing new behaviour.

@@ -5,6 +5,7 @@
 
 #include "common/ascii_text.h"
 #include "common/base64.h"
+#include "common/byte_reader.h"
 #include "common/start_code.h"
 #include "net/rtp/rtp_packet.h"
 
@@ -19,15 +20,45 @@
 // FU header bits (RFC 7798 4.4.3).
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
-
-// nuh_layer_id: the base layer (0) is what a single-layer decoder shows.
-uint8_t LayerId(uint8_t h0, uint8_t h1) { return static_cast<uint8_t>((h0 & 0x01) << 5 | h1 >> 3); }
-bool Forbidden(uint8_t h0) { return (h0 & 0x80) != 0; }
+constexpr size_t kFuHeadBytes = kNalHeaderBytes + 1;  // the payload header, then the FU header
+
+// Whether a NAL header is one to act on: the forbidden bit clear, and
+// nuh_layer_id 0, the base layer, which is what a single-layer decoder shows.
+bool IsBaseLayer(uint8_t h0, uint8_t h1) {
+  const bool forbidden = (h0 & 0x80) != 0;
+  const int layerId = (h0 & 0x01) << 5 | h1 >> 3;
+  return !forbidden && layerId == 0;
+}
 
 // first_slice_segment_in_pic_flag is the slice header's first bit.
 bool StartsPicture(uint8_t firstSliceByte) { return (firstSliceByte & 0x80) != 0; }
 
 int SetIndex(uint8_t type) { return type - h265::kVps; }
+
+// What follows the first `headBytes` of a payload and, with `donl`, the DONL
+// behind them; empty when the payload ends there or before.
+std::span<const uint8_t> AfterDonl(std::span<const uint8_t> payload, size_t headBytes, bool donl) {
+  const size_t at = headBytes + (donl ? kDonlBytes : 0);
+  if (at >= payload.size()) return {};
+  return payload.subspan(at);
+}
+
+// The room one parameter set takes among those kept: start code, NAL header
+// and body.
+int64_t SetBytes(std::span<const uint8_t> body) {
+  return static_cast<int64_t>(sizeof(kStartCode) + kNalHeaderBytes + body.size());
+}
+
+// Appends one parameter set, behind a start code, to those kept of its type;
+// false, with `into` as it was, when they would pass the bound together.
+bool AppendSet(ByteBuffer& into, uint8_t h0, uint8_t h1, std::span<const uint8_t> body) {
+  if (into.Length() + SetBytes(body) > H265Assembler::kMaxParameterSetBytes) return false;
+  const uint8_t header[2] = {h0, h1};
+  into.Append(kStartCode, 4);
+  into.Append(header, 2);
+  into.Append(body.data(), static_cast<int32_t>(body.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +113,10 @@
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const auto nal = Base64Decode(ascii::Trim(rest.substr(0, comma)));
-    // Only units of the type the parameter names, each within the bound.
-    if (nal && nal->size() > kNalHeaderBytes && h265::NalType((*nal)[0]) == type &&
-        into.Length() + 4 + static_cast<int64_t>(nal->size()) <= kMaxParameterSetBytes) {
-      into.Append(kStartCode, 4);
-      into.Append(nal->data(), static_cast<int32_t>(nal->size()));
+    // Only units of the type the parameter names; one that would pass the
+    // bound is left out.
+    if (nal && nal->size() > kNalHeaderBytes && h265::NalType((*nal)[0]) == type) {
+      AppendSet(into, (*nal)[0], (*nal)[1], std::span<const uint8_t>(*nal).subspan(kNalHeaderBytes));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -95,8 +125,8 @@
 
 bool H265Assembler::StoreParameterSet(uint8_t h0, uint8_t h1, std::span<const uint8_t> body, uint32_t timestamp,
                                       bool fromStream) {
-  const int64_t size = 4 + kNalHeaderBytes + static_cast<int64_t>(body.size());
-  if (size > kMaxParameterSetBytes) return false;
+  // Checked before anything is cleared: a set too large replaces nothing.
+  if (SetBytes(body) > kMaxParameterSetBytes) return false;
   const int index = SetIndex(h265::NalType(h0));
   ByteBuffer& into = sets_[index];
   // Sets of one type in one access unit (several PPS) belong together; a set
@@ -104,11 +134,7 @@
   // sends after those of the description.
   const bool together = fromStream && setFromStream_[index] && setStamp_[index] == timestamp;
   if (!together) into.Clear();
-  if (into.Length() + size > kMaxParameterSetBytes) return true;  // the first ones stay
-  const uint8_t header[2] = {h0, h1};
-  into.Append(kStartCode, 4);
-  into.Append(header, 2);
-  into.Append(body.data(), static_cast<int32_t>(body.size()));
+  if (!AppendSet(into, h0, h1, body)) return true;  // the first ones stay
   setStamp_[index] = timestamp;
   setFromStream_[index] = fromStream;
   return true;
@@ -152,7 +178,7 @@
 
 bool H265Assembler::TakeNal(uint8_t h0, uint8_t h1, std::span<const uint8_t> body, uint32_t timestamp,
                             uint32_t now) {
-  if (Forbidden(h0) || LayerId(h0, h1) != 0) return true;
+  if (!IsBaseLayer(h0, h1)) return true;
   const uint8_t type = h265::NalType(h0);
   if (h265::IsParameterSet(type)) return StoreParameterSet(h0, h1, body, timestamp, true);
   // Delimiters, SEI and the rest are not needed to show the picture.
@@ -166,18 +192,12 @@
   // 16-bit size, the first with a DONL and each later one a DOND in front
   // when decoding order numbers are present. Sizes that run past the packet
   // drop the unit: what follows them cannot be trusted.
-  size_t at = kNalHeaderBytes + (donPresent_ ? kDonlBytes : 0);
-  bool first = true;
-  if (at >= payload.size()) return false;
-  while (at < payload.size()) {
-    if (!first && donPresent_) at += kDondBytes;
-    first = false;
-    if (at + 2 > payload.size()) return false;
-    const size_t size = size_t{payload[at]} << 8 | payload[at + 1];
-    at += 2;
-    if (size <= kNalHeaderBytes || size > payload.size() - at) return false;
-    const auto nal = payload.subspan(at, size);
-    at += size;
+  ByteReader units(AfterDonl(payload, kNalHeaderBytes, donPresent_));
+  // The first round always runs: a packet without any unit fails in it.
+  for (bool first = true; first || units.Remaining() > 0; first = false) {
+    if (!first && donPresent_) units.Skip(kDondBytes);
+    const auto nal = units.Bytes(units.U16());
+    if (units.Failed() || nal.size() <= kNalHeaderBytes) return false;
     if (!TakeNal(nal[0], nal[1], nal.subspan(kNalHeaderBytes), timestamp, now)) return false;
   }
   return true;
@@ -191,14 +211,13 @@
   const uint8_t type = fu & 0x3F;
   const uint8_t h0 = static_cast<uint8_t>((payload[0] & 0x81) | type << 1);
   const uint8_t h1 = payload[1];
-  const size_t dataAt = 3 + (start && donPresent_ ? kDonlBytes : 0);
-  if (dataAt >= payload.size()) return false;
-  const auto data = payload.subspan(dataAt);
+  const auto data = AfterDonl(payload, kFuHeadBytes, start && donPresent_);
+  if (data.empty()) return false;
   if (start) {
     // A start while another unit is still open: that one's end was never
     // sent, so the access unit it belongs to is broken.
     if (fragment_ != Fragment::kNone) Discard();
-    if (Forbidden(h0) || LayerId(h0, h1) != 0) return true;
+    if (!IsBaseLayer(h0, h1)) return true;
     if (h265::IsParameterSet(type)) {
       fragment_ = Fragment::kParameterSet;
       fragmentSet_.Clear();
@@ -210,16 +229,15 @@
     }
   }
   if (fragment_ == Fragment::kNone) return true;
-  if (fragment_ == Fragment::kParameterSet) {
-    if (fragmentSet_.Length() + static_cast<int64_t>(data.size()) > kMaxParameterSetBytes) return false;
-    fragmentSet_.Append(data.data(), static_cast<int32_t>(data.size()));
-  } else if (!AppendBytes(data)) {
-    return false;
-  }
-  if ((fu & kFuEnd) == 0) return true;
-  const Fragment ended = fragment_;
-  fragment_ = Fragment::kNone;
-  if (ended == Fragment::kParameterSet) return StoreParameterSet(h0, h1, fragmentSet_.View(), timestamp, true);
+  const Fragment open = fragment_;
+  const bool end = (fu & kFuEnd) != 0;
+  if (end) fragment_ = Fragment::kNone;
+  // Picture data goes straight into the access unit; a parameter set is
+  // gathered apart and stored once whole.
+  if (open == Fragment::kPicture) return AppendBytes(data);
+  if (fragmentSet_.Length() + static_cast<int64_t>(data.size()) > kMaxParameterSetBytes) return false;
+  fragmentSet_.Append(data.data(), static_cast<int32_t>(data.size()));
+  if (end) return StoreParameterSet(h0, h1, fragmentSet_.View(), timestamp, true);
   return true;
 }
 
@@ -245,8 +263,8 @@
     } else if (type == h265::kFu) {
       ok = TakeFragment(bytes, timestamp, now);
     } else if (type < h265::kAp) {
-      const size_t bodyAt = kNalHeaderBytes + (donPresent_ ? kDonlBytes : 0);
-      ok = bodyAt < bytes.size() && TakeNal(bytes[0], bytes[1], bytes.subspan(bodyAt), timestamp, now);
+      const auto body = AfterDonl(bytes, kNalHeaderBytes, donPresent_);
+      ok = !body.empty() && TakeNal(bytes[0], bytes[1], body, timestamp, now);
     }
     // PACI and the unspecified types (50-63) are not ours to read.
     if (!ok) {
